Skin3rd entries let an application say how a control class is painted, but only on framework forms. In foreign windows such as standard dialogs, a window class that the built-in decision gives no kind stays unpainted, whatever the list says. Make Skin3rd entries count there too, for the values button, checkbox, radiobutton, combobox, edit, progress, tab, scrollbar, panel and container. Window classes that already get a kind must keep it. Windows created later must follow the same decision as the first walk. Entries already in a list will start to apply to foreign windows of that class.

The opening comment already describes the asymmetry. Framework forms are decided by class, after the OnSkinControl event and the Skin3rd class mapping, while foreign windows are decided by window class name and style alone. An application that hosts a dialog with an unusual child window therefore has no way to name a painter for it.

The cause is in AddControlh, which switches directly on ForeignKind(LowerWindowClass(window), style). That call receives a name and a style, so nothing the application has configured can reach it. Skin3rd is read only in Find3rdControl, which takes a TControl, and a bare foreign window has no such object behind it.

ForeignWalkEnters makes the same direct call. It tells ControlCreated whether the first walk would have gone through a given parent, and its comment says that its cases are exactly the kinds whose window AddControlh walks into. If only AddControlh learned about the mapping, the first walk could go into a mapped window, while a child created in that window later would be refused. Both places therefore have to ask one shared question, and I give them a single helper, ForeignKindOf.

ForeignKindOf asks ForeignKind first and consults Skin3rd only when the answer is None. The alternative is to let the mapping win, as the opening comment describes for framework forms. I decide against that because ForeignKind also looks at the style, and an entry carries only a class name. An override would flatten the style distinctions for a whole class, and an existing entry written for framework forms could change a foreign window that is painted correctly today. The price is that an entry cannot switch off a kind that is already built in.

I keep ForeignKind itself as it is. It is declared in the header as a function of a name and a style, so adding a form to its parameters would break whoever calls it. The TForeignKind enumeration is also fixed there, so every mapped value has to land on a kind that exists.

Most values translate by name: button, checkbox, radiobutton, combobox, edit, progress and tab. Two need a decision. In the header, Container means the children and then the background, while Holder is a window that only holds others. I therefore map "panel" to Container, because a panel is expected to show the skin's background, and "container" to Holder, because that value asks only for the contents. The value "scrollbar" becomes ScrollingList, which the header describes as a list with its scroll bars.

Any other value gives None, so "nil" and values with no foreign counterpart, such as "groupbox", leave the window as it is today. I prefer this to approximating them, since a group box drawn by a button painter would be worse than an unpainted one.

The lookup itself already exists inside Find3rdControl: lower-case the class, append "=", take the first line that starts with that key, and cut the value at 50 characters. I move it into Skin3rdValue and let both sides call it, because two copies could drift apart on details such as the cut or the first-match rule. It returns std::optional, which keeps "no entry" distinct from an entry with an empty value. Find3rdControl depends on that difference, because it returns false only when no entry is found.

Take the entry "SysTreeView32=ScrollBar" and a tree view in a foreign dialog. The comment in ForeignWalkReaches says that a tree view has kind None, so at present AddControlh receives None and the entry is never read. With the new lines, ForeignKind still gives None, the key "systreeview32=" matches the lower-cased entry, the value is "scrollbar", and the kind becomes ScrollingList. Whether the scroll painter is then attached probably depends on the skin's scroll-bar setting, as it would for any other list.

Take "THostPane=container" and an edit created inside such a pane after the dialog is skinned. Today ForeignWalkEnters sees None for the pane, so ForeignWalkReaches returns false and ControlCreated leaves the edit alone. With the mapping the pane is a Holder, the loop moves on to the next parent, and if that is the dialog the result is true and AddControlh gets the edit. The example in the ForeignWalkReaches comment, which says that a window under a tree view is not reached, now needs a qualification for a mapped tree view.

A null SkinData needs care. AddControlh returns early when it is null, but ControlCreated calls ForeignWalkReaches before AddControlh gets that chance. The present walk does not touch SkinData, so the lookup must not start dereferencing it blindly. Skin3rdValue treats a missing SkinData like a missing list, and the kind then stays what ForeignKind says.

One consequence deserves to be stated plainly. Some classes probably get None for certain styles only, and an entry for such a class applies to exactly those windows. Someone who maps a system class like this has to know which styles are left over. A list that already has an entry for a foreign window's class will also start to take effect there, which is the purpose of the change but can be noticed after an upgrade.

The cost is small. The list is read only for windows that end as None, so a dialog made of recognised controls does no extra string work. For the others it is one pass over the list for each decision, which is what Find3rdControl already does for each control it is given.

A test should put a tree view into a foreign dialog and check that Lookupcontrol finds no painter without an entry and finds one with "SysTreeView32=ScrollBar" while scroll bars are skinned. It should map a custom class to "container" and check that an edit in it is painted both when it is present at the first walk and when it is created later. It should also check that "edit=button" leaves a foreign edit with its edit painter, and that "nil" leaves an unknown class unpainted. The framework side needs its present mapping checks to keep passing, since its lookup now goes through the shared function.

@@ -3,7 +3,7 @@
 // Framework forms are walked through their component tree and decided by class (the rule
 // table below, after the application's OnSkinControl event and the Skin3rd class mapping);
 // foreign windows (standard dialogs) are walked through their child windows and decided by
-// window class name and style.
+// window class name and style, then by the Skin3rd entry of a window class left without a kind.
 #include "skin/form/winskinform_controls.h"
 
 #include "framework/gui/comctrls.h"
@@ -27,6 +27,7 @@
 #include "skin/form/winskinform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -77,6 +78,23 @@
   char name[101] = {};
   GetClassNameA(window, name, 100);
   return AnsiLowerCase(name);
+}
+
+// The value of the Skin3rd entry for a class name (of a framework control or of a foreign
+// window), or nothing when the list has no entry for it.
+std::optional<std::string> Skin3rdValue(const TWinSkinForm &form, const std::string &className) {
+  TStringList *map = form.SkinData != nullptr ? form.SkinData->Skin3rd() : nullptr;
+  if (map == nullptr)
+    return std::nullopt;
+  // Entries are "class=value" lines compared in lower case, and the first match wins. Example:
+  // "TMyEdit=Edit" gives key "tmyedit=" and value "edit"; the value is cut at 50 characters.
+  const std::string key = AnsiLowerCase(className) + "=";
+  for (int i = 0; i < map->Count(); ++i) {
+    const std::string entry = AnsiLowerCase(map->Get(i));
+    if (entry.compare(0, key.size(), key) == 0)
+      return entry.substr(key.size(), 50);
+  }
+  return std::nullopt;
 }
 
 // Rules without a painter here (the media player, the glyph strips of other libraries, and the
@@ -579,23 +597,10 @@
 }
 
 bool TWinSkinForm::Find3rdControl(const std::string &className, TControl *control) {
-  TStringList *map = SkinData->Skin3rd();
-  if (map == nullptr)
+  const std::optional<std::string> mapped = Skin3rdValue(*this, className);
+  if (!mapped)
     return false;
-  // Entries are "class=value" lines compared in lower case, and the first match wins. Example:
-  // "TMyEdit=Edit" gives key "tmyedit=" and value "edit"; the value is cut at 50 characters.
-  const std::string key = AnsiLowerCase(className) + "=";
-  std::string value;
-  bool found = false;
-  for (int i = 0; i < map->Count() && !found; ++i) {
-    const std::string entry = AnsiLowerCase(map->Get(i));
-    if (entry.compare(0, key.size(), key) == 0) {
-      value = entry.substr(key.size(), 50);
-      found = true;
-    }
-  }
-  if (!found)
-    return false;
+  const std::string &value = *mapped;
   const bool radio = Skinned(*this, xcRadioButton);
   if (value == "combobox" && Skinned(*this, xcCombo)) {
     Attach<TSkinComBox>(*this, control);
@@ -718,11 +723,50 @@
   return false;
 }
 
+// The foreign kind that a Skin3rd value stands for. Values without a counterpart among the
+// foreign kinds ("nil", "groupbox" and others) leave the window as it is.
+TForeignKind MappedForeignKind(const std::string &value) {
+  if (value == "button")
+    return TForeignKind::Button;
+  if (value == "checkbox")
+    return TForeignKind::CheckBox;
+  if (value == "radiobutton")
+    return TForeignKind::RadioButton;
+  if (value == "combobox")
+    return TForeignKind::ComboBox;
+  if (value == "edit")
+    return TForeignKind::Edit;
+  if (value == "progress")
+    return TForeignKind::Progress;
+  if (value == "tab")
+    return TForeignKind::Tab;
+  if (value == "scrollbar")
+    return TForeignKind::ScrollingList;
+  // A panel gets the skin's background behind its children; a container only has its children
+  // walked.
+  if (value == "panel")
+    return TForeignKind::Container;
+  if (value == "container")
+    return TForeignKind::Holder;
+  return TForeignKind::None;
+}
+
+// What a foreign window gets: the kind of its class and style, or, when that is None, the kind
+// its Skin3rd entry names.
+TForeignKind ForeignKindOf(const TWinSkinForm &form, HWND window) {
+  const std::string className = LowerWindowClass(window);
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
+  const TForeignKind kind = ForeignKind(className, style);
+  if (kind != TForeignKind::None)
+    return kind;
+  const std::optional<std::string> mapped = Skin3rdValue(form, className);
+  return mapped ? MappedForeignKind(*mapped) : TForeignKind::None;
+}
+
 // The walk of a foreign dialog goes into these windows only.
-bool ForeignWalkEnters(HWND window) {
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
+bool ForeignWalkEnters(const TWinSkinForm &form, HWND window) {
   // These are exactly the kinds whose window AddControlh walks into.
-  switch (ForeignKind(LowerWindowClass(window), style)) {
+  switch (ForeignKindOf(form, window)) {
   case TForeignKind::Container:
   case TForeignKind::Panel:
   case TForeignKind::Holder:
@@ -735,14 +779,15 @@
 
 // Whether the walk from dialog down would meet window: every window between them is one the
 // walk goes into.
-bool ForeignWalkReaches(HWND window, HWND dialog) {
+bool ForeignWalkReaches(const TWinSkinForm &form, HWND window, HWND dialog) {
   // Example: an edit inside a panel inside the dialog is reached. A window under a tree view (kind
-  // None) is not, and reaching the top without meeting the dialog also gives false.
+  // None unless Skin3rd maps it) is not, and reaching the top without meeting the dialog also
+  // gives false.
   for (HWND parent = GetAncestor(window, GA_PARENT); parent != nullptr;
        parent = GetAncestor(parent, GA_PARENT)) {
     if (parent == dialog)
       return true;
-    if (!ForeignWalkEnters(parent))
+    if (!ForeignWalkEnters(form, parent))
       return false;
   }
   return false;
@@ -762,7 +807,8 @@
     return;
   }
   // Foreign children are taken where the first walk of the window would have found them.
-  if (Form == nullptr && Lookupcontrol(window) == nullptr && ForeignWalkReaches(window, Handle))
+  if (Form == nullptr && Lookupcontrol(window) == nullptr &&
+      ForeignWalkReaches(*this, window, Handle))
     AddControlh(window);
 }
 
@@ -827,14 +873,13 @@
   // Windows that already have a painter are skipped, so a repeated walk attaches nothing twice.
   if (Lookupcontrol(window) != nullptr || SkinData == nullptr)
     return;
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
   // Only windows that belong to a framework control can be recoloured; a bare foreign panel keeps
   // its colour.
   auto faceColour = [&] {
     if (TControl *control = FindControlx(window))
       control->SetColor(SkinData->Colors[csButtonFace]);
   };
-  switch (ForeignKind(LowerWindowClass(window), style)) {
+  switch (ForeignKindOf(*this, window)) {
   case TForeignKind::Button:
     AttachWindow<TSkinButton>(*this, window);
     break;
